The setup hook in the failed-build test asks GTK for the toplevel windows and never frees the list it gets, while the same query at the end of the test does free it. A test run under AddressSanitizer should not leak memory of its own. Release both lists reliably, and keep the main loop's set-up and release out of the test's sequence of steps. The checks and the three-second wait stay as they are.

`gtk_window_list_toplevels()` returns a newly allocated `GList` whose nodes belong to the caller; only the windows it points to are not the caller's. The setup hook compares the result with `nullptr` and drops the pointer, so the nodes can no longer be freed. Further down, the list in `left` is handled correctly with `g_list_free`. The same call is therefore treated in two ways, and the wrong one is easy to miss because it sits inside a boolean expression. Whether a leak report appears today depends on how leak detection is set up for the run, which I would still have to check, but the test should not rely on that being switched off.

GLib already has a tool for this: `g_autoptr(GList)` calls `g_list_free` when the variable goes out of scope, and `g_autoptr(GMainLoop)` calls `g_main_loop_unref`. I prefer it to another manual `g_list_free` in the hook, because ownership is then stated where the list is obtained and both queries look alike. Copying the windows into a C++ container would also work, but it needs a conversion function for something that is only tested for null and walked once.

The wait for a page load has the same manual pairing, with a loop created, run and unreferenced in the middle of the test's steps. Moving it into `run_main_loop`, which takes the number of seconds, leaves a single call under the comment that explains why the wait is there. The timeout callback still quits the loop and returns `G_SOURCE_REMOVE`, so the source is gone before the function returns and nothing refers to the loop once it is released. The call passes 3, so a web view left behind gets as long as before to ask for its page.

Take a hook that runs while one toplevel window exists. Now `window_existed` becomes true and one list node stays allocated with no pointer to it; afterwards `window_existed` is still true and the node is freed when the hook returns. If no window exists, the list is `nullptr`, `window_existed` is false and the cleanup has nothing to free. At the end, an empty `left` still passes its check, and a non-empty one still fails it and has its windows destroyed one by one.

The one shift in timing is that the nodes of `left` are now freed when `main` returns, after the remaining events are drained, instead of just before. That is harmless: `g_list_free` releases the nodes and never touches the windows they point to, and nothing reads `left` after the destroy loop. No new check is needed, since the existing ones already pin down that the window exists in the hook and that none remains after the failure. A run with leak detection enabled would be the direct way to confirm that the hook's list is released.

@@ -27,6 +27,19 @@
   std::cerr << "FAIL " << what << "\n";
 }
 
+// Serves the default main context for this many seconds.
+void run_main_loop(guint seconds) {
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  g_main_loop_run(loop);
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +48,8 @@
   bool window_existed = false;
   shell::Builder builder;
   builder.setup([&](shell::App& app) {
-    window_existed = gtk_window_list_toplevels() != nullptr;
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    window_existed = windows != nullptr;
     app.spawn([&worker_stopped](std::stop_token stop) {
       std::mutex mutex;
       std::condition_variable_any never;
@@ -53,22 +67,12 @@
   check(worker_stopped, "the thread the setup hook started was not stopped and joined");
 
   // Time for a page to load: a web view left behind would ask the freed scheme handler for it.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add_seconds(
-      3,
-      [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  run_main_loop(3);
 
-  GList* left = gtk_window_list_toplevels();
+  g_autoptr(GList) left = gtk_window_list_toplevels();
   check(left == nullptr, "windows of the failed application are still there");
   // Destroying one would run its destroy handler on the freed runtime.
   for (GList* item = left; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-  g_list_free(left);
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 
   if (!failures) std::cout << "the failed build left nothing behind\n";
